Building a firmware package depends on a private Qt header, which Qt may change in any release, and it stamps each member with the current time. The same descriptor and members therefore give different bytes from one run to the next, so fuzz seeds and the demo's package change for no reason. Packages should be built without Qt's private API, and equal input should give equal bytes with the same zlib. They must stay ordinary ZIP files, with DESCRIPTOR first and deflated members. Members should carry a fixed date, and a compression failure should yield an empty result.

Today `package` writes its archive through `QZipWriter`, which comes from `QtGui/private/qzipwriter_p.h`. Headers under a `private` directory carry no compatibility promise, so a Qt upgrade may move or alter the class. The include also makes a builder of plain byte arrays depend on the private half of the GUI module, which not every Qt installation provides.

The second problem is reproducibility. `QZipWriter` takes the modification time of each member from the clock when `addFile` runs, and nothing in `package` can set another time. The fuzz seeds include a package made by this function, and the simulated server's demo writes one to disk. For such files, a difference in the bytes ought to mean that the contents differ.

I could keep `QZipWriter` and overwrite the time fields in the finished buffer. That would mean finding every local header and every directory entry, which takes nearly as much ZIP knowledge as writing them, and the private include would stay. Writing the archive directly solves both problems. The subset needed is small: one local header per member, one directory entry per member and one end record.

The file already uses zlib for `crc32`, so compression needs no new dependency. ZIP wants a bare deflate stream, whereas zlib's `compress` wraps that stream in a two-byte header and a four-byte Adler-32 checksum. I prefer to call `compress` and cut off those six bytes. Driving a `z_stream` with a negative window size would produce the same kind of stream, but with far more setup and cleanup code. `zlibCrc` can supply the member checksum as it stands, because ZIP uses the same CRC-32.

Byte order needs care. `appendBe` writes the high byte first, as the firmware block requires, while ZIP numbers go in low byte first. I add a separate `appendLe` with the same parameters instead of giving `appendBe` a flag, so each call shows its byte order by name. The comment at the top of the file says that multi-byte numbers go in high byte first, so it has to limit that statement to images and mention the opposite order in the archive.

A local header and a directory entry share a run of 26 bytes: version, flags, method, time and date, CRC, both sizes, name length and extra length. I build that run once and append it to both, so the two records cannot disagree about a member. The directory entry additionally needs the creating system, file attributes and the offset of the local header. That offset is the length of the member data collected so far, so it has to be taken before the new member is appended.

The smallest example is an empty descriptor with no further members. The compact JSON is `{}`, two bytes long, which deflates to four bytes. Under the new code the local part takes 30 bytes of header, 10 of name and 4 of data, so 44 in total. The directory takes 46 plus 10, so 56, and the end record takes 22. The archive is 122 bytes long, and its end record gives a directory size of 56 and a directory offset of 44.

The time fields show the difference for the same input. Built at 10:20:30, the present code stores the DOS time 0x528F, so bytes 10 and 11 of the archive are 8F 52, and the two bytes after them hold that day's date. A build a minute later stores another time. The new code always stores the four bytes 00 00 21 00, which means midnight on 1 January 1980, the earliest date that the format can express. I choose that over zero because a zero date has month 0 and day 0, which some readers may reject.

An empty member is worth checking, since the compressed data must not be mistaken for a failure. For no input, `compress` returns eight bytes, and cutting the wrapper leaves 03 00, a valid empty deflate stream. The member is then stored with a compressed size of 2, an uncompressed size of 0 and a CRC of 0. An empty result from `rawDeflate` can therefore serve as its error value. When that happens, `package` returns an empty array, because an archive that silently lacks a member would be harder to diagnose than one that cannot be opened at all.

Readers must not notice the switch. Names are UTF-8 and the matching flag is set, members use deflate, and the required version is 20, which is the version that introduced deflate. The attributes mark each member as a regular Unix file with mode 0644, because a reader that looks at the file type could otherwise skip an entry. `DESCRIPTOR` still comes first and the members follow in the order of the list. The package loader probably reads the archive through `QZipReader` or something similar, and the existing loader tests have to confirm that it accepts the result.

The size fields are 32 bits wide and the name length and member count are 16 bits wide. Firmware fixtures are far below those limits, so I leave ZIP64 out. One existing test packs a member one byte over `kMaxPackageMemberBytes` to see how the loader treats it. That test needs a truthful uncompressed size in the archive, and this code takes that size directly from `contents.size()`.

A test should build the same package twice, more than two seconds apart, and compare the bytes, since DOS times have a resolution of two seconds. It should also read a package back and compare every name and body, including an empty member and a non-ASCII name. Packages will differ byte for byte from those built today, so any stored copy that is compared directly would have to be regenerated. The `QBuffer` include goes along with the private one, and whether the build files can then drop the private GUI module still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Builds firmware test data in memory and, as a separate step, saves it to disk. An image is made
- * by appending, so the order of the appends is the file layout; multi-byte numbers go in high byte
- * first, and the block's checksum comes from zlib. A package zips a JSON descriptor with images
- * that the caller has already built.
+ * by appending, so the order of the appends is the file layout; an image's multi-byte numbers go in
+ * high byte first, and the block's checksum comes from zlib. A package zips a JSON descriptor with
+ * images that the caller has already built. The ZIP records are written here, low byte first and
+ * with a fixed date, so that equal input gives equal bytes.
  */
 #include "simserver/firmwarebuilder.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QtGui/private/qzipwriter_p.h>
 
 #include <zlib.h>
 
@@ -22,10 +21,86 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The same for ZIP records: 0x0301 with width 2 gives 01 03.
+void appendLe(QByteArray &bytes, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
 quint32 zlibCrc(const QByteArray &bytes)
 {
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
+
+// ZIP wants the bare deflate stream, without zlib's 2-byte header and 4-byte checksum. An empty
+// result means failure, as even empty input gives a stream of two bytes.
+QByteArray rawDeflate(const QByteArray &bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray packed(int(size), '\0');
+    if (compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                 reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size())) != Z_OK)
+        return QByteArray();
+    return packed.mid(2, int(size) - 6);
+}
+
+// Collects members in order. The directory, which lists them again, follows the last one.
+class ZipArchive
+{
+public:
+    bool add(const QString &name, const QByteArray &contents)
+    {
+        const QByteArray packed = rawDeflate(contents);
+        if (packed.isEmpty())
+            return false;
+        const QByteArray nameBytes = name.toUtf8();
+        // The run of fields that the local header and the directory entry share.
+        QByteArray fields;
+        appendLe(fields, 20, 2); // needs ZIP 2.0, for deflate
+        appendLe(fields, 0x0800, 2); // the name is UTF-8
+        appendLe(fields, Z_DEFLATED, 2);
+        appendLe(fields, 0x00210000, 4); // 1980-01-01 00:00, the earliest date
+        appendLe(fields, zlibCrc(contents), 4);
+        appendLe(fields, quint32(packed.size()), 4);
+        appendLe(fields, quint32(contents.size()), 4);
+        appendLe(fields, quint32(nameBytes.size()), 2);
+        appendLe(fields, 0, 2); // no extra field
+
+        m_directory.append("PK\x01\x02");
+        appendLe(m_directory, 0x0300, 2); // made on Unix, which sets the meaning of the mode below
+        m_directory.append(fields);
+        m_directory.append(6, '\0'); // no comment, first disk, no internal attributes
+        appendLe(m_directory, 0x81a40000, 4); // a regular file, mode 0644
+        appendLe(m_directory, quint32(m_members.size()), 4); // where the local header starts
+        m_directory.append(nameBytes);
+
+        m_members.append("PK\x03\x04");
+        m_members.append(fields);
+        m_members.append(nameBytes);
+        m_members.append(packed);
+        ++m_count;
+        return true;
+    }
+
+    QByteArray finish() const
+    {
+        QByteArray bytes = m_members + m_directory;
+        bytes.append("PK\x05\x06");
+        bytes.append(4, '\0'); // a single disk
+        appendLe(bytes, m_count, 2); // entries on this disk, then in all
+        appendLe(bytes, m_count, 2);
+        appendLe(bytes, quint32(m_directory.size()), 4);
+        appendLe(bytes, quint32(m_members.size()), 4);
+        bytes.append(2, '\0'); // no comment
+        return bytes;
+    }
+
+private:
+    QByteArray m_members;
+    QByteArray m_directory;
+    quint32 m_count = 0;
+};
 
 } // namespace
 
@@ -97,19 +172,12 @@
 
 QByteArray FirmwareBuilder::package(const QJsonObject &descriptor, const QList<QPair<QString, QByteArray>> &members)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope finishes the archive, whose directory close() writes, before the buffer
-        // is read.
-        QZipWriter zip(&buffer);
-        zip.setCompressionPolicy(QZipWriter::AlwaysCompress);
-        zip.addFile(QStringLiteral("DESCRIPTOR"), QJsonDocument(descriptor).toJson(QJsonDocument::Compact));
-        for (const auto &member : members)
-            zip.addFile(member.first, member.second);
-        zip.close();
-    }
-    return buffer.data();
+    ZipArchive zip;
+    bool ok = zip.add(QStringLiteral("DESCRIPTOR"), QJsonDocument(descriptor).toJson(QJsonDocument::Compact));
+    for (const auto &member : members)
+        ok = ok && zip.add(member.first, member.second);
+    // No package at all is easier to notice than one that lacks a member.
+    return ok ? zip.finish() : QByteArray();
 }
 
 bool FirmwareBuilder::write(const QString &path, const QByteArray &bytes)
